The DecodedImage tests leave much of the decoding unproven. The run-length TGA they load contains no repeated pixels, no 24-bit TGA is loaded, and the JPEG test samples two bytes of a single-colour picture. A decoder that misplaces rows or mishandles runs could still pass.

We want whole-picture checks for 24-bit TGAs, packed and unpacked, in both row orders, and for a JPEG with varied content. The tests should also cover loading one image after another, loading after failures, a member with a wrong checksum, and the text of all four unknown-format messages.

The fixture looks broader than it is. SetUp makes one TGA picture, MakeGradient(6, 3, 4), and the member that TgaMemberDecodes loads is EncodeTga(tga_, true, false), a run-length file stored bottom row first. The member "noextension" holds the same picture without run-length packets and top row first, but it exists to be refused for its name. The 32-bit packed, bottom-first form is therefore the one whose pixels TgaMemberDecodes compares.

Even that form is weaker than its flags suggest. MakeGradient is built so that pixels differ, and EncodeTga writes a run packet only when a pixel equals its successor. Along a row the red value grows by at least 7 per pixel, and the row changes do not repeat a pixel either. The 18 pixels of "pic.tga" therefore become a single raw packet with header byte 17, followed by 72 bytes of pixel data. A decoder that got repeated pixels wrong would still satisfy the byte comparison.

MakeBands is the natural source for what is missing, because it draws flat bands with a few odd pixels in them. With MakeBands(10, 6, 3) stored top row first, pixel 0 is the odd value (0, 1, 2) and goes out as a raw packet with header 0. The next 16 pixels are all (0, 60, 120), nine from the first row and seven from the second, so they form one run packet with header 0x8F. That run crosses a row end, which is where a decoder working row by row is most likely to go wrong.

I keep the gradient as it is and put the bands beside it. Replacing tga_ would lose the 32-bit case, and the gradient is still good at exposing a swapped channel or a misplaced pixel. The bands have three channels, so they also bring in 24-bit TGA, where each decoded pixel has to take three bytes and bitsPerPixel has to be 24.

The bands go into the archive four times, with and without run-length packets and in each row order. All four files describe the same picture, so a single expected value serves them all, and a mistake in row order shows up as a mismatch against bands_. I load them in a loop with SCOPED_TRACE naming the member, which keeps a failure readable. A parameterised suite would need a second fixture class for no further benefit. Calling Reset before each load matters here, because otherwise correct pixels from the previous file could hide a load that returns true without storing anything.

The JPEG side has a similar hole. "Photo.jpg" is filled with the one colour (200, 100, 50), and the test looks at bytes 0 and 2 of the first pixel. If the decoder wrote its rows in reverse, byte 0 would still be near 200 and byte 2 near 50. The green byte is not checked at all, so I add a check that it is near 100 with the same tolerance of 6. The remaining rows need a picture whose content varies.

For that picture I use MakeBands(35, 18, 3). A row takes 35 times 3, or 105 bytes, which is not a multiple of four, so row padding left in by mistake would shift everything after the first row. Neither 35 nor 18 is a multiple of 8, so the picture also ends partway through a JPEG block in both directions. The existing 32 by 16 picture has neither property, yet it stays, because it carries the check that a lower-case request finds "Photo.jpg".

The expected JPEG pixels cannot be the source bands, since the format is lossy and sharp band edges make any tolerance hard to justify. The support header already offers DecodeJpegReference and says the project's decoder must match it byte for byte, so I compare against that. This requires the encoded bytes to remain available after SetUp, so the fixture keeps them in a member of its own. The test also states 35 and 18 as literals, so the dimensions do not rest on the reference decoder alone.

Several tests now need the same comparison of width, height, depth and pixels, so it belongs in one fixture function. It first checks that the pixels exist and that ByteCount equals the expected size, and it stops there if either check fails. Without that guard, a wrong dimension could make the comparison read past the end of the decoded block. For "pic.tga" the function still asks for 6, 3 and 32, because those values follow from tga_, so TgaMemberDecodes loses none of its checks.

DecodedImage is an object that callers can load into more than once, and its dimensions must change together with its pixels. Loading "bands.jpg" and then "pic.tga" moves the image from 35 by 18 at 24 bits to 6 by 3 at 32 bits, so every field has to change. The failure test gets a similar ending: once the three failures have been traced, "pic.tga" must load completely and the message count must still be 3. Today that test ends on the null pixels and says nothing about later use.

A member with a wrong CRC-32 is a different kind of failure from "broken.jpg" or "broken.tga". Its bytes are a perfectly readable picture, so only the archive's check stands between it and a successful load. ResourceArchive promises an empty block on a mismatch, and Load has to turn that into false with no pixels. Loading "plain-down.tga" afterwards, which has the same contents and a correct checksum, shows that the checksum is the reason for the refusal. I do not assert the message text here, because that wording belongs to the archive and is probably checked in its own tests.

The unknown-extension test already requires four messages but reads only those at index 0 and index 2. The other two come from "long.jpeg" and "PIC.TGA", and the second is the more interesting one. The stored member is called "pic.tga", so the message has to quote the name as the caller wrote it. Load passes that same name to the archive and receives only a size and a block in return, so I expect "PIC.TGA" in the text.

The cost is a slightly larger archive built for each test, which is negligible with pictures this small. The comment above the zip entries has to change, because it describes one readable image per decoder and that stops being true. Nothing in the program needs to change, as the new expectations follow from the documented pixel layout, the documented archive behaviour and the messages already checked. The one point I rely on without having confirmed it is that the decoder uses libjpeg's default settings, which the byte-for-byte requirement implies.

@@ -28,11 +28,17 @@
     {
         // Decoded pixels of "pic.tga" are later compared byte for byte with this picture's pixels.
         tga_ = test::MakeGradient(6, 3, 4);
+        // Neighbouring pixels of the gradient all differ, so its run-length file has raw packets
+        // alone. The bands add runs, some of them across row ends, and a picture without alpha.
+        bands_ = test::MakeBands(10, 6, 3);
         Bytes rgb;
         for (int i = 0; i < 32 * 16; ++i)
             rgb.insert(rgb.end(), {200, 100, 50});
-        // The entries give one readable image for each decoder, names whose extension differs only
-        // in case or form, a member with no extension, and one damaged image per decoder.
+        const test::Picture wide = test::MakeBands(35, 18, 3);
+        bandsJpeg_ = test::EncodeJpeg(wide.pixels, wide.width, wide.height, wide.channels);
+        // The entries give readable images for each decoder, names whose extension differs only in
+        // case or form, a member with no extension, one damaged image per decoder, the bands in
+        // every TGA form, and a readable image whose checksum in the archive is wrong.
         zip_ = test::WriteZip({
             {"pic.tga", test::EncodeTga(tga_, true, false)},
             {"Photo.jpg", test::EncodeJpeg(rgb, 32, 16, 3)},
@@ -41,6 +47,12 @@
             {"noextension", test::EncodeTga(tga_, false, true)},
             {"broken.jpg", test::ToBytes("not a jpeg at all")},
             {"broken.tga", test::TgaHeader(1, 2, 2, 8, 0, 1)},
+            {"plain-down.tga", test::EncodeTga(bands_, false, true)},
+            {"plain-up.tga", test::EncodeTga(bands_, false, false)},
+            {"packed-down.tga", test::EncodeTga(bands_, true, true)},
+            {"packed-up.tga", test::EncodeTga(bands_, true, false)},
+            {"bands.jpg", bandsJpeg_},
+            {.name = "damaged.tga", .data = test::EncodeTga(bands_, false, true), .badCrc = true},
         });
         // Created here rather than as a member initializer because the zip bytes exist only after
         // the line above; zip_ is not changed afterwards, so the registered pointer stays valid.
@@ -49,7 +61,20 @@
         ASSERT_TRUE(archive_.Open(kImagesId));
     }
 
+    // Compares all of image_ with a picture laid out as the decoders deliver it.
+    void ExpectDecoded(const test::Picture& expected) const
+    {
+        EXPECT_EQ(image_.width, expected.width);
+        EXPECT_EQ(image_.height, expected.height);
+        EXPECT_EQ(image_.bitsPerPixel, expected.channels * 8);
+        ASSERT_NE(image_.pixels.get(), nullptr);
+        ASSERT_EQ(image_.ByteCount(), expected.pixels.size());
+        EXPECT_EQ(Bytes(image_.pixels.get(), image_.pixels.get() + image_.ByteCount()), expected.pixels);
+    }
+
     test::Picture tga_;
+    test::Picture bands_;
+    Bytes bandsJpeg_;
     Bytes zip_;
     // Declared between zip_ and archive_, so at teardown the archive is destroyed first, then the
     // registration ends, and the bytes are freed last.
@@ -62,11 +87,28 @@
 TEST_F(DecodedImageTest, TgaMemberDecodes)
 {
     ASSERT_TRUE(image_.Load(archive_, "pic.tga"));
-    EXPECT_EQ(image_.width, 6);
-    EXPECT_EQ(image_.height, 3);
-    EXPECT_EQ(image_.bitsPerPixel, 32);
-    EXPECT_EQ(Bytes(image_.pixels.get(), image_.pixels.get() + image_.ByteCount()), tga_.pixels);
+    ExpectDecoded(tga_);
     EXPECT_TRUE(trace_.messages.empty());
+}
+
+TEST_F(DecodedImageTest, EveryTgaFormOfOnePictureDecodesAlike)
+{
+    for (const char* name : {"plain-down.tga", "plain-up.tga", "packed-down.tga", "packed-up.tga"}) {
+        SCOPED_TRACE(name);
+        // Otherwise the equal pixels of the previous file could hide a load that stores nothing.
+        image_.Reset();
+        ASSERT_TRUE(image_.Load(archive_, name));
+        ExpectDecoded(bands_);
+    }
+    EXPECT_TRUE(trace_.messages.empty());
+}
+
+TEST_F(DecodedImageTest, SecondLoadReplacesTheFirst)
+{
+    // The two pictures differ in width, height and depth.
+    ASSERT_TRUE(image_.Load(archive_, "bands.jpg"));
+    ASSERT_TRUE(image_.Load(archive_, "pic.tga"));
+    ExpectDecoded(tga_);
 }
 
 TEST_F(DecodedImageTest, JpegMemberDecodesWhateverTheNameCaseInTheArchive)
@@ -79,7 +121,19 @@
     EXPECT_EQ(image_.bitsPerPixel, 24);
     // JPEG is lossy, so the channels are checked within a tolerance rather than exactly.
     EXPECT_NEAR(image_.pixels.get()[0], 200, 6);
+    EXPECT_NEAR(image_.pixels.get()[1], 100, 6);
     EXPECT_NEAR(image_.pixels.get()[2], 50, 6);
+}
+
+TEST_F(DecodedImageTest, JpegPixelsMatchTheReferenceDecoder)
+{
+    // A row is 105 bytes, not a multiple of four, so padding between rows would show.
+    test::Picture expected;
+    expected.pixels = test::DecodeJpegReference(bandsJpeg_, expected.width, expected.height);
+    ASSERT_TRUE(image_.Load(archive_, "bands.jpg"));
+    EXPECT_EQ(image_.width, 35);
+    EXPECT_EQ(image_.height, 18);
+    ExpectDecoded(expected);
 }
 
 TEST_F(DecodedImageTest, UnknownExtensionsFailAfterExtraction)
@@ -94,7 +148,9 @@
     // One message for each of the four refusals.
     ASSERT_EQ(trace_.messages.size(), 4u);
     EXPECT_EQ(trace_.messages[0], "Unknown image \"upper.TGA\" format");
+    EXPECT_EQ(trace_.messages[1], "Unknown image \"long.jpeg\" format");
     EXPECT_EQ(trace_.messages[2], "Unknown image \"noextension\" format");
+    EXPECT_EQ(trace_.messages[3], "Unknown image \"PIC.TGA\" format");
     EXPECT_EQ(image_.pixels, nullptr);
 }
 
@@ -113,6 +169,19 @@
     // This message comes from the archive, which prefixes the member name with its own name.
     EXPECT_EQ(trace_.messages[2], "File \"_ResourceData:missing.jpg\" not found");
     EXPECT_EQ(image_.pixels, nullptr);
+    // The failures leave the image and the archive fit for another load.
+    ASSERT_TRUE(image_.Load(archive_, "pic.tga"));
+    ExpectDecoded(tga_);
+    EXPECT_EQ(trace_.messages.size(), 3u);
+}
+
+TEST_F(DecodedImageTest, ReadableMemberWithAWrongChecksumIsRefused)
+{
+    EXPECT_FALSE(image_.Load(archive_, "damaged.tga"));
+    EXPECT_EQ(image_.pixels, nullptr);
+    // The same bytes under a correct checksum load, so the checksum alone caused the refusal.
+    ASSERT_TRUE(image_.Load(archive_, "plain-down.tga"));
+    ExpectDecoded(bands_);
 }
 
 } // namespace
